The sample pictures in the viewer's gallery entries, the splash's logo and the chooser's two thumbnails, are each a single flat colour. A logo or thumbnail that is drawn upside down, mirrored or with an edge cut off therefore looks much the same as a correct one, so the gallery hides the faults it exists to reveal. Make these sample pictures show which way up they are and where their edges lie. Keep their sizes, their main colours, the titles and the entry names as they are, so that the entries remain recognisable.

ViewerSampleLogoPixels allocates a buffer of 120 by 80 pixels and writes the same red, green and blue into every pixel. ViewerSampleThumbnail does the equivalent for the chooser: it makes a 150 by 127 QImage, calls image.fill(color), and encodes the result as JPEG. Both give valid pictures, but they carry no information beyond their size and colour.

That defeats the purpose of a gallery entry, which is there so that somebody can look at a window and judge whether it is drawn correctly. If the splash drew the logo bottom row first, or the chooser mirrored a thumbnail, the flat picture would come out identical. If a few rows were cut off, the only sign would be a slightly smaller block of colour, which is easy to miss. The cause is in the sample data, so that is where I fix it, not in the splash or the chooser.

Two features are enough. A darker frame along all four edges shows cropping, because a missing edge breaks the frame. A white mark in the top left corner shows orientation, because a flip or a half turn moves it to another corner. The rest keeps the given colour, so the orange logo and the blue and green thumbnails can still be told apart. For the frame I use color.darker(200), which halves the brightness of the picture's own colour, so the frame belongs to the picture and I need no second colour for each sample.

The logo is a raw RGB buffer and the thumbnail is a QImage, so I put the pattern in one function that answers which colour a pixel has for a given position and size. Both builders call it from a plain loop over rows and columns. I considered drawing the pattern with a QPainter, but the logo would then have to go through a QImage and have its rows copied back into packed RGB, which is more code than the loop. A second copy of the pattern inside each builder could drift apart. ViewerSampleLogoPixels now takes a QColor in place of three bytes, which matches the thumbnail builder, and its one call in ViewerSplashEntry changes with it.

Some logo pixels make the difference concrete. Today (0, 0), (10, 10) and (60, 40) all hold E8 8A 2C. With the pattern, (0, 0) is at distance 0 from an edge, which is below the frame width of 4, so it takes the darker orange. The pixel (10, 10) is outside the frame, with x below 40 and y below 26, so it is white. The pixel (60, 40) stays E8 8A 2C. If the logo is mirrored left to right, position (10, 10) shows the source pixel (109, 10), which is plain orange, so the fault is visible at once.

The boundaries need some care. The distance to the right and bottom edges is width - 1 - x and height - 1 - y, so the last column and the last row count as distance 0 and the frame is equally thick on all sides. The frame test comes before the mark test, so the frame stays unbroken around the marked corner. In the thumbnail the mark ends before column 50 and row 42, which is large enough to survive both scaling and the slight blur of JPEG encoding at quality 95.

The buffer layout must not change. The logo is still width times height times 3 bytes, red, green, blue, and the outer loop runs over y so that the top row comes first, which is the layout that the decoders document for a picture. The thumbnail keeps its dimensions and its encoding. The new code needs the algorithm header for std::min over four values, and I include QColor directly because it now appears in the signatures of both picture helpers.

The visible effect is that both gallery entries look different, which is intended. If reference images of these two entries are kept somewhere, they would have to be renewed, and that still has to be checked. A test should pin a frame pixel on each side, a pixel inside the mark and the pixel mirrored from it, comparing the logo exactly and the decoded thumbnail with a small tolerance.

@@ -2,8 +2,10 @@
 // show, and the chooser of a disc's shows. Linked into the gallery as an object library; the
 // viewer itself links no gallery.
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/package/show_output_settings.h"
@@ -17,14 +19,35 @@
 
 constexpr int kViewerSampleLogoWidth = 120;
 constexpr int kViewerSampleLogoHeight = 80;
+// The width of the frame around a sample picture, in pixels.
+constexpr int kViewerSampleFrameWidth = 4;
 
-// The pixels of a logo of one colour (red, green, blue).
-std::vector<uint8_t> ViewerSampleLogoPixels(uint8_t red, uint8_t green, uint8_t blue) {
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(kViewerSampleLogoWidth) * kViewerSampleLogoHeight * 3);
-    for (std::size_t index = 0; index < pixels.size(); index += 3) {
-        pixels[index] = red;
-        pixels[index + 1] = green;
-        pixels[index + 2] = blue;
+// The colour of one pixel of a sample picture: a darker frame along the four edges, a white
+// mark in the top left corner and the given colour elsewhere, so that a picture drawn cut,
+// turned or mirrored can be told from a correct one.
+QColor ViewerSampleColorAt(int x, int y, int width, int height, QColor color) {
+    const int edgeDistance = std::min({x, y, width - 1 - x, height - 1 - y});
+    if (edgeDistance < kViewerSampleFrameWidth) {
+        return color.darker(200);
+    }
+    if (x < width / 3 && y < height / 3) {
+        return QColor(Qt::white);
+    }
+    return color;
+}
+
+// The pixels of a logo in the given colour, with the frame and the mark (red, green, blue;
+// top row first).
+std::vector<uint8_t> ViewerSampleLogoPixels(QColor color) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kViewerSampleLogoWidth) * kViewerSampleLogoHeight * 3);
+    for (int y = 0; y < kViewerSampleLogoHeight; ++y) {
+        for (int x = 0; x < kViewerSampleLogoWidth; ++x) {
+            const QColor pixel = ViewerSampleColorAt(x, y, kViewerSampleLogoWidth, kViewerSampleLogoHeight, color);
+            pixels.push_back(static_cast<uint8_t>(pixel.red()));
+            pixels.push_back(static_cast<uint8_t>(pixel.green()));
+            pixels.push_back(static_cast<uint8_t>(pixel.blue()));
+        }
     }
     return pixels;
 }
@@ -36,17 +59,22 @@
     settings.SetUrl("https://example.org/anna");
     settings.SetHaveLogo(true);
     Picture logo;
-    logo.SetPixels(ViewerSampleLogoPixels(0xE8, 0x8A, 0x2C), kViewerSampleLogoWidth, kViewerSampleLogoHeight);
+    logo.SetPixels(ViewerSampleLogoPixels(QColor(0xE8, 0x8A, 0x2C)), kViewerSampleLogoWidth, kViewerSampleLogoHeight);
     settings.SetLogo(logo);
     auto splash = std::make_unique<ShowSplash>(settings);
     splash->resize(480, 360);
     return splash;
 }
 
-// A thumbnail of one colour, as a show's exported animation carries it (JPEG).
+// A thumbnail in the given colour, with the frame and the mark, as a show's exported
+// animation carries it (JPEG).
 std::vector<uint8_t> ViewerSampleThumbnail(QColor color) {
     QImage image(150, 127, QImage::Format_RGB32);
-    image.fill(color);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, ViewerSampleColorAt(x, y, image.width(), image.height(), color));
+        }
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
